The timed orders phase tests leave gaps in what they say about the loops a player waits in. For those loops they only require the countdown to change from one rest to the next, so a countdown that is constantly a second behind would pass. No input ever cuts a rest short, so nothing checks that a loop then waits only for the remainder of the current second. The unit picks under a caller's prompt and on the main map, the plain wait for a click or key, and ending a unit pick or unit line of sight by key are missing too. Please cover these.

The test that runs every waiting loop under a timed phase makes two comparisons between neighbouring rests. The quotient `ticksLeft / 60` has to fall by exactly one, and the two recorded `countdown` images have to differ. Neither comparison says which time an image shows. The comment above the test promises more, namely that each rest shows the second it stands for.

A concrete failure shows the gap. Suppose three rests begin with 3599, 3539 and 3479 ticks left. Their quotients are 59, 58 and 57, so the right read-outs are 0:59, 0:58 and 0:57. If the loop drew the countdown before the clock had moved on, the player would see 1:00, 0:59 and 0:58. The images still differ from one another, so the present comparisons pass although every one is a second late.

The fixture already has the exact check. `ExpectEachRestShowsItsSecond` compares the pixels recorded during a rest with what the status bar draws for the ticks then left. Calling it with `display.rests` at the end of each case closes the gap for all the loops in the table at once. In the example above, the rest with 3599 ticks left is compared with a drawing of 0:59 and fails. I keep the two neighbour comparisons, because they report a skipped second or a frozen read-out directly.

The second gap is in the display itself. When `PumpInput` gets a bounded wait with an empty script, it records the rest, lets the full `waitMs` pass and returns false. An action queued by `whileTimePasses` is therefore delivered only after the rest has run out. The loops are never seen returning to rest with part of a second already gone, yet a real player moves the mouse at any moment.

That situation needs its own case, because a loop could compute its wait correctly at a second boundary and wrongly in the middle of one. Take a rest that begins with 3599 ticks left and is cut short after 600 ms, which is 36 ticks. The next rest begins with about 3563 ticks left, still in second 59, and 3563 % 60 is 23. It may last at most 24 * 1000 / 60 + 1, or 401 ms. A loop that asked for a whole second again would miss the change to 58.

I let `IdleDisplay` produce the interruption through an optional `moveAfterMs`. When it is set and the wait is longer, the display sleeps only that long, scripts a mouse move and returns what `script().PumpInput(0)` reports. This is how a real backend behaves when input ends a wait. With the default of 0 the branch is skipped and the display passes the whole `waitMs` as it does today, so the other tests keep their timing.

Doing this from `whileTimePasses` alone does not work. The callback runs before the sleep and cannot shorten it, and input it appends stays in the script until the whole wait has passed. A separate backend for one test would have to repeat the recording of rests. Two settings and a counter on the existing display are smaller, and the class comment has to mention them, since it says that nothing comes during a rest.

The mouse has to really move each time, because a move to the position it already has might produce no message. The display therefore alternates between `moveFrom` and the pixel to its right, and `moves` counts how often it did so. The new test requires at least three moves, so it cannot pass merely because the interruption never happened.

I choose 600 ms so that a full second splits into exactly two rests. After the first 600 ms about 400 ms remain, which is below `moveAfterMs`, so the second rest runs to its end. Over three seconds that gives one very short rest at the start, six rests for the three seconds, and the one in which the click is scripted. That makes eight, and the upper limit of ten leaves a little room while still catching a loop that wakes by the frame.

For this test I run `PickMapPoint`, a plain modal pick that a click ends. Each rest has to stay within its second. From one rest to the next, the second may stay the same or fall by one, but it may not skip. The exact comparison of the countdown then covers the rests on both sides of a mouse move. The click is scripted once 180 ticks have passed, and the test requires that the pick did not return before it.

The table also lacks some loops that `map_interaction.h` and `alerts.h` declare as waits of their own. `PickUnitUnderPrompt` and `PickUnitOnMainMap` are documented as the same wait as `PickUnitByClick`, and `WaitForUserOrTimeout` with 0 ticks has no limit of its own. A player can meet them during a timed phase as well, so the countdown matters there too. I pass no cue to `WaitForUserOrTimeout`, because the click sound has nothing to do with resting.

The second way out of a wait also deserves a case. The header says that a unit pick returns null with `cancelled` set to 1 for a key and that a click on no unit leaves it unset, and that the line of sight tool ends on a click or a key. The key case of `PickUnitByClick` therefore checks both outputs, and the two additional unit picks check that a click leaves `cancelled` at 0. I leave the timed alert out, because a loop with a deadline of its own probably rests in shorter steps, and the count of rests would not fit it.

The new test needs the same unit and the same mouse position as the table test. Instead of copying the search and the coordinate conversion, I move them into `FirstUnitOnMap` and `ScreenPointBeside` in the fixture. The search still stops at the first Blue unit in state `UNIT_ON_MAP`, and the position keeps its offsets of 30 and 20, so the existing cases start from the same point. The `ASSERT_NE` on the unit stays in the test body, where it can stop the test.

One thing to watch is that `ExpectEachRestShowsItsSecond` sets `g_ordersDeadline` while it redraws. In the table test it therefore has to run after the loop of the case has ended, and the following case has to start a deadline of its own. `RestartOrdersDeadline` does that, going by its name and its use in the new test. The mouse position and the remaining script are not touched by the comparison, so the cases should stay independent of one another.

@@ -46,8 +46,9 @@
 }
 
 // A display at which nobody does anything while the program rests: a wait that the program
-// bounds passes on the virtual clock with nothing coming. It notes each rest (how long it may
-// last, when it began, the ticks then left and the countdown the player sees meanwhile) and each
+// bounds passes on the virtual clock with nothing coming, unless the test has the mouse move
+// (moveAfterMs). It notes each rest (how long it may last, when it began, the ticks then left
+// and the countdown the player sees meanwhile) and each
 // sleep while a countdown runs (the phase's sound at its start plays before).
 class IdleDisplay : public pf::Backend {
  public:
@@ -75,6 +76,12 @@
     rests.push_back({waitMs, TickCount(), std::int32_t(g_ordersDeadline - TickCount()),
                      g_remoteCombatRunning != 0, PixelsIn(shown_, CountdownOnScreen())});
     if (whileTimePasses) whileTimePasses();
+    if (moveAfterMs > 0 && moveAfterMs < waitMs) {
+      script().Sleep(moveAfterMs);
+      ++moves;
+      script().MoveMouse(moveFrom.x + moves % 2, moveFrom.y);
+      return script().PumpInput(0);
+    }
     script().Sleep(waitMs);
     return false;
   }
@@ -92,6 +99,11 @@
   std::vector<int> sleeps;
   // Called as time passes in a rest or a sleep: what the player does meanwhile.
   std::function<void()> whileTimePasses;
+  // When above 0, a rest that may last longer ends after this many milliseconds with a move of
+  // the mouse: to the pixel right of moveFrom and back by turns. `moves` counts them.
+  int moveAfterMs = 0;
+  pf::Point moveFrom;
+  int moves = 0;
 
  private:
   static pf::HeadlessBackend& script() { return pf::Headless(); }
@@ -114,6 +126,20 @@
     g_remoteCombatRunning = 0;
     g_ownForce = 0;
     OrdersLoopTest::TearDown();
+  }
+
+  // The force's first unit on the map, or null.
+  static UnitRecord* FirstUnitOnMap(int force) {
+    UnitRecord* unit = g_forces[force].units;
+    while (unit != nullptr && unit->state != UNIT_ON_MAP) unit = unit->next;
+    return unit;
+  }
+
+  // A screen point a little right of and below the unit's position, for the mouse.
+  static pf::Point ScreenPointBeside(const UnitRecord& unit) {
+    return pf::ClientToScreen(
+        g_mainWindow->window,
+        pf::ToDevice(*g_mainWindow->dc, pf::Point{unit.position.h + 30, unit.position.v + 20}));
   }
 
   // Each rest showed the countdown of its time: the pixels on show were those the status bar
@@ -203,17 +229,15 @@
 }
 
 // Every loop a player may stay in during a timed phase (a unit or a point to pick, the line
-// of sight, a drag, the hand, a stack, an alert or a menu to answer) shows the countdown too:
-// with the mouse still it rests until the countdown's next second, and each rest shows the
-// second it stands for. A case goes on three seconds in each of its steps: the player's actions
-// come one at each three seconds (a press, a release, a click), the last one ending the loop.
+// of sight, a drag, the hand, a stack, a click to wait for, an alert or a menu to answer) shows
+// the countdown too: with the mouse still it rests until the countdown's next second, and each
+// rest shows the second it stands for. A case goes on three seconds in each of its steps: the
+// player's actions come one at each three seconds (a press, a release, a click, a key), the last
+// one ending the loop.
 TEST_F(TimedOrdersRest, EveryLoopAPlayerWaitsInRestsUntilTheCountdownsNextSecond) {
-  UnitRecord* unit = g_forces[FORCE_BLUE].units;
-  while (unit != nullptr && unit->state != UNIT_ON_MAP) unit = unit->next;
+  UnitRecord* unit = FirstUnitOnMap(FORCE_BLUE);
   ASSERT_NE(unit, nullptr);
-  const pf::Point still = pf::ClientToScreen(
-      g_mainWindow->window,
-      pf::ToDevice(*g_mainWindow->dc, pf::Point{unit->position.h + 30, unit->position.v + 20}));
+  const pf::Point still = ScreenPointBeside(*unit);
   using Action = std::function<void()>;
   const Action click = [still] { pf::Headless().Click(still.x, still.y); };
   const Action press = [] { pf::Headless().MouseDown(); };
@@ -238,7 +262,33 @@
          PickUnitByClick(nullptr, 0, &cancelled, 0, &window);
        },
        {click}},
+      {"unit picker ended by a key",
+       [] {
+         int cancelled = 0;
+         PortRecord* window = nullptr;
+         EXPECT_EQ(PickUnitByClick(nullptr, 0, &cancelled, 0, &window), nullptr);
+         EXPECT_EQ(cancelled, 1);
+       },
+       {escape}},
+      {"unit picker under the caller's message lines",
+       [] {
+         int cancelled = 0;
+         PortRecord* window = nullptr;
+         PickUnitUnderPrompt(&cancelled, &window);
+         EXPECT_EQ(cancelled, 0);
+       },
+       {click}},
+      {"unit picker on the main map only",
+       [] {
+         int cancelled = 0;
+         PickUnitOnMainMap(nullptr, 0, &cancelled);
+         EXPECT_EQ(cancelled, 0);
+       },
+       {click}},
+      {"wait for a click or a key: a click", [] { WaitForUserOrTimeout(0, 0); }, {click}},
+      {"wait for a click or a key: a key", [] { WaitForUserOrTimeout(0, 0); }, {escape}},
       {"line of sight from a unit", [unit] { LosToolFromUnit(unit); }, {click}},
+      {"line of sight from a unit ended by a key", [unit] { LosToolFromUnit(unit); }, {escape}},
       {"map point pick",
        [] {
          PackedPoint point;
@@ -329,8 +379,47 @@
       EXPECT_FALSE(before.countdown == r.countdown)
           << "the countdown stood at " << r.ticksLeft << " ticks left";
     }
+    ExpectEachRestShowsItsSecond(display.rests);
     g_ordersPhaseRunning = 0;
   }
 }
 
+// A mouse that moves within a second ends a rest early. The loop then rests for what is left of
+// that second, not for a whole one, so that no second passes unseen.
+TEST_F(TimedOrdersRest, AfterAMouseMoveTheLoopRestsForWhatIsLeftOfTheSecond) {
+  const UnitRecord* unit = FirstUnitOnMap(FORCE_BLUE);
+  ASSERT_NE(unit, nullptr);
+  const pf::Point from = ScreenPointBeside(*unit);
+  IdleDisplay display;
+  display.moveAfterMs = 600;
+  display.moveFrom = from;
+  g_ordersPhaseRunning = 1;
+  g_ordersTimeLimit = 60;
+  g_ordersTimeExpired = 0;
+  RestartOrdersDeadline();
+  pf::Headless().MoveMouse(from.x, from.y);
+  // The click that ends the pick comes after three seconds.
+  const std::uint32_t start = TickCount();
+  bool clicked = false;
+  display.whileTimePasses = [start, from, &clicked] {
+    if (clicked || TickCount() - start < 180) return;
+    clicked = true;
+    pf::Headless().Click(from.x, from.y);
+  };
+  PackedPoint point;
+  PickMapPoint(&point, CURSOR_PICK);
+  EXPECT_TRUE(clicked) << "the pick ended before the player's click";
+  EXPECT_GE(display.moves, 3);
+  // Two rests for each second: up to the move, and from it to the second's end.
+  EXPECT_LE(display.rests.size(), 10u);
+  for (std::size_t i = 0; i < display.rests.size(); ++i) {
+    const IdleDisplay::Rest& r = display.rests[i];
+    EXPECT_LE(r.waitMs, (r.ticksLeft % 60 + 1) * 1000 / 60 + 1) << r.ticksLeft << " ticks left";
+    if (i == 0) continue;
+    EXPECT_LE(display.rests[i - 1].ticksLeft / 60 - r.ticksLeft / 60, 1)
+        << "a second passed without a rest";
+  }
+  ExpectEachRestShowsItsSecond(display.rests);
+}
+
 }  // namespace
